When the models folder has too little free space for a missing model, the installer still starts downloading it and fails only when a write does, possibly after gigabytes. Every later missing model is then failed too, even one small enough to fit.

When the system reports less free space than a model needs, that model should fail with the existing `disk_low` outcome before its files are downloaded, and the message should give the needed and free byte counts. Later models should still get their turn. A write that really fails should keep stopping the later models, as it does today.

The installer learns the size of every unit before the first download, but uses that size only for the progress rows. `Work` holds the unit and its row index, and the loop over `work` starts on an entry's units without comparing any number with the disk. A shortage of space therefore shows up only as a failed write, after everything that did fit has been transferred.

The second half of the problem is what follows such a failure. For a `disk_low` or `cannot_write` failure the code sets `remembered`, and each later missing entry then receives that same failure without a request. That is sensible when the disk is really full. It is a poor answer when one large model was the only thing that did not fit, because the large model has by then used up the space that a smaller one needed.

Take a model of two files pinned at 3000 and 5000 bytes, with 1000 bytes of the first in a partial file and 6000 bytes free. Today the remaining 2000 bytes of the first file arrive, then about 4000 bytes of the second, and then a write fails. Some 6000 bytes were transferred for nothing, and a following model of 2500 bytes is failed without being tried. With the check, the model needs 2000 plus 5000, which is 7000 bytes. That is more than 6000, so the model is refused at once and the 2500-byte model goes ahead.

I make the check when an entry's turn comes, not once for the whole job. Outcomes are given per entry, so a total for the job could not say which model is the one that does not fit. Checking at each turn also reads the free space as earlier downloads have left it, so nothing has to be predicted about them.

For the bytes still to fetch I add a `left` member to `Work` and fill it where the size is already known. The pinned size comes first, because the download engine never writes a body past it, so a source that reports an inflated size cannot get a pinned model refused. Only where `pinned_size()` is 0 does the reported size count. If that is 0 as well, the unit's `left` is 0, so an unknown download size never causes a refusal by itself. The bytes of the partial file are subtracted, since they already occupy the disk.

An archive needs more than its own length. `unpack` writes the pinned files into a staging folder inside the models folder and leaves the archive alone, so both exist at the same moment. An archive of 2000 bytes holding 3000 bytes of files needs 5000 bytes. With 4000 free, today's code downloads the whole archive and then fails while unpacking. I count only the files that are not optional, because an optional one may be absent from the archive and should not cause a refusal.

For models made of single files, a plain sum would be too strict. A damaged file keeps its space until its replacement is renamed over it, and from then on that space is available to the next file. Suppose two damaged files of 3000 bytes each are fetched again with 3500 bytes free. The sum is 6000 and would refuse the model, yet it never needs more than 3000 extra bytes at once. So `room_needed` goes through the units in download order, credits each replaced file after its own unit, and keeps the highest value. `dl::arrived` already gives the length of a regular file, or 0 when there is none.

The free space comes from `std::filesystem::space`, using `available`, the figure for an ordinary user. On a first run the models folder may not exist yet, and asking about a missing path fails. I therefore climb to the nearest folder that exists, since the missing ones will be created on that filesystem. If the path cannot be examined, if the query fails, or if the filesystem reports a capacity of 0, as some mounts may, the helper returns nothing and the download goes ahead. Not knowing the free space is no reason to refuse a model.

The comparison refuses only when the need is strictly greater than the free space, so a model that fits exactly is still tried. I add no safety margin: it would refuse models that install today, and any small shortfall from file system overhead still ends in the ordinary write failure. The reported figure can also be lower than what a privileged process could really use, for instance because of reserved blocks. I accept that, because the outcome is meant to follow what the system reports.

For the failure itself I reuse what a real full disk produces: a `DownloadError::Write` around an `ENOSPC` error. `of_local` already maps a full disk to `disk_low`, so `why()` and `message()` should give the cause and text in the form that readers of the outcome know. The context passed to `Error::os` names the model, the bytes it needs and the bytes free. The cause gets the same two numbers as `need` and `free`, built with `Value::bytes`, so no free text enters it.

In the entry loop, `failed` now starts with the result of the check, and `refused` records whether that result was a failure. When it was, every unit is skipped and the code reaches the existing failure branch. There `record.stopped` is set from the same kind as before, so `models-sources.json` gets a `disk_low` record with no failed sources, in the format it already has. The one difference is that `remembered` is assigned only when the model was not refused. A refusal has written nothing, so it says nothing about a smaller model.

A few things stay as they are on purpose. Sizes are still looked up, and source speeds still measured when no order is given, before any entry's turn, so a refused model can still cause those requests. Its progress row keeps the bytes already on disk and the size learned earlier, and its partial file is left for a later run with more space. If the disk fills up for another reason between the check and the last write, the present `disk_low` handling applies in full, including the effect on later models.

A test can force a refusal without a small disk by pinning a file at 2 to the power of 60 bytes. With a given order and a fetcher that counts its calls, the test should see no `get` or `get_from` for that model, a `disk_low` outcome, and a source record whose `stopped` is `disk_low` and whose `failed` is empty. A small second model in the same job should arrive, which pins down that a refusal is not carried over.

Two more cases deserve a test. A models folder that does not exist yet should still take a small model, which covers the climb to an existing parent. A pinned file of a few bytes whose source reports an enormous size should still download, which covers the preference for the pin. The replacement credit depends on the exact free space, so it is better checked on a small dedicated filesystem, if the test setup can provide one.

@@ -2,13 +2,18 @@
  * Installs the models that are not yet in place and reports an outcome for each entry asked for.
  * It first splits the missing models into units, picks an order of sources and learns the sizes,
  * so that the progress rows are complete before the first download. Then it goes through the
- * entries in turn, downloading their units, checking the result and writing down which sources
- * served or failed. Units refer to their entry by address, so the job's entries must stay put
- * throughout. A stop gives Stopped in place of the outcomes.
+ * entries in turn: a model that the free space cannot hold is refused before any of its units is
+ * downloaded, any other has its units downloaded and the result checked. It writes down which
+ * sources served or failed, and whether the disk was the reason. Units refer to their entry by
+ * address, so the job's entries must stay put throughout. A stop gives Stopped in place of the
+ * outcomes.
  */
 #include "setup/install.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,10 +37,72 @@
   // Index of this unit's line in the progress file's rows, which are built in the same loop as the
   // work list.
   std::size_t row = 0;
+  // Bytes this unit still has to write, beyond those its partial file already holds; 0 when its
+  // size is unknown.
+  std::uint64_t left = 0;
 };
 
 void add_failed(std::vector<FailedSource>& to, const std::vector<dl::Tried>& tried) {
   for (const auto& t : tried) to.push_back(FailedSource{t.url, t.failure});
+}
+
+// The bytes that may still be written where the models folder lies, or nothing when the system
+// does not say. A folder that does not exist yet is judged by its nearest existing parent, on
+// whose filesystem it will be created.
+std::optional<std::uint64_t> free_bytes(const fs::path& models_dir) {
+  std::error_code ec;
+  fs::path at = fs::absolute(models_dir, ec);
+  if (ec) return std::nullopt;
+  while (!fs::exists(at, ec)) {
+    if (ec || at == at.parent_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  const fs::space_info space = fs::space(at, ec);
+  // A capacity of 0 comes from a filesystem that does not report its space, not from a full one.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What unpacking an entry's archive writes. Optional files are left out, as the archive may not
+// hold them.
+std::uint64_t unpacked_bytes(const ModelEntry& entry) {
+  std::uint64_t sum = 0;
+  for (const auto& f : entry.files)
+    if (!f.optional) sum += f.size.value_or(0);
+  return sum;
+}
+
+// The most additional space the entry's units take at any one moment, in the order they are
+// downloaded. An archive and the files taken out of it are on disk together. A file that gets
+// replaced gives its space back only once the new one is in its place.
+std::uint64_t room_needed(const ModelEntry& entry, const std::vector<Work>& work, const fs::path& models_dir) {
+  std::uint64_t most = 0;
+  std::uint64_t written = 0;
+  std::uint64_t given_back = 0;
+  for (const auto& w : work) {
+    if (w.unit.entry != &entry) continue;
+    written += w.left;
+    if (!w.unit.file) written += unpacked_bytes(entry);
+    if (written > given_back) most = std::max(most, written - given_back);
+    if (w.unit.file) given_back += dl::arrived(entry.path_of(models_dir, *w.unit.file));
+  }
+  return most;
+}
+
+// The failure of a model that the free space cannot hold, worded as the full disk it would end
+// in; nothing when it fits or the free space is unknown.
+std::optional<NotDownloaded> no_room(const ModelEntry& entry, const std::vector<Work>& work,
+                                     const fs::path& models_dir) {
+  const std::uint64_t need = room_needed(entry, work, models_dir);
+  const auto room = free_bytes(models_dir);
+  if (!room || need <= *room) return std::nullopt;
+  const auto err = dl::DownloadError(dl::DownloadError::Write{core::io::Error::os(
+      ENOSPC, fmt::format("{} needs {} bytes in the models folder, {} are free", key_of(entry), need, *room))});
+  Cause cause = err.why();
+  cause.with("model", known::model_value(entry.name));
+  cause.with("need", core::log::Value::bytes(need));
+  cause.with("free", core::log::Value::bytes(*room));
+  return NotDownloaded{err.message(), std::move(cause), FailKind::disk_low};
 }
 
 // An archive is checked against its pin, then its files are taken out, checked
@@ -93,7 +160,11 @@
     // Bytes from an earlier run count as progress, but never beyond the size: 700 on disk for a
     // file of 500 shows as 500.
     rows.push_back(FileProgress{u.label(), std::min(size, u.arrived(models)), size});
-    work.push_back(Work{u, rows.size() - 1});
+    // The space needed goes by the pinned size, past which nothing is written; the size a source
+    // reports counts only where there is no pin.
+    const std::uint64_t pinned = u.pinned_size();
+    const std::uint64_t whole = pinned != 0 ? pinned : size;
+    work.push_back(Work{u, rows.size() - 1, whole - std::min(whole, u.arrived(models))});
   }
   job.progress->set_rows(std::move(rows));
 
@@ -105,17 +176,20 @@
       outcomes.push_back(Outcome{key, AlreadyThere{}});
       continue;
     }
-    // A full disk or an unwritable folder would stop the later models as well, so they get the
-    // same failure without a request and without a source record.
+    // A disk that filled up or an unwritable folder would stop the later models as well, so they
+    // get the same failure without a request and without a source record. A model refused for lack
+    // of room is not remembered here, since a smaller one may still fit.
     if (remembered) {
       outcomes.push_back(Outcome{key, *remembered});
       continue;
     }
     Provenance record;
     std::optional<std::string> from;
-    std::optional<NotDownloaded> failed;
+    // Asked at each model's turn, so that the free space is what the earlier downloads left.
+    std::optional<NotDownloaded> failed = no_room(entry, work, models);
+    const bool refused = failed.has_value();
     for (const auto& w : work) {
-      if (w.unit.entry != &entry) continue;
+      if (refused || w.unit.entry != &entry) continue;
       auto watch = [&](bool on_disk, std::uint64_t bytes) {
         auto snap = job.progress->record(w.row, on_disk ? ProgressFile::Which::done : ProgressFile::Which::total, bytes);
         report(snap, std::pair(&entry, w.row));
@@ -177,7 +251,8 @@
     }
     if (failed) {
       if (failed->kind == FailKind::disk_low || failed->kind == FailKind::cannot_write) {
-        remembered = *failed;
+        // A refusal wrote nothing, so only a write that failed speaks for the later models.
+        if (!refused) remembered = *failed;
         record.stopped = std::string(dl::word(failed->kind));
       }
       outcome.result = *failed;
